The darwin-aio open tests use create_new only as false: they check that a plain create does not ask for exclusive creation, but not that create_new does ask for it. If the driver lost that behaviour, an open meant to make a new file could silently take over an existing one. Please cover the flags create_new produces, with and without create, and the refusal of an existing path with its content left intact.

The rows of the cases table in FlagsMapToAccessModes pass false as the sixth value of op::Open, which is create_new. The last row, a write with create on dir.file("new"), lists O_EXCL as a bit that must be absent. That pins down one half of the distinction between create and create_new. The other half, that create_new does set O_EXCL, has no check there, so a mapping that treated create_new as a plain create would satisfy these rows.

The table is the natural place for the flag half, because each row already states the access mode, the bits that must be set and the bits that must be clear. I use two rows: one with create_new alone and one with create and create_new together. Both expect O_WRONLY with O_CREAT | O_EXCL set, and O_APPEND | O_TRUNC clear because neither was asked for. Each row needs its own unused file name, since the recorder passes the call on to the real open and a repeated name would fail with EEXIST. With the Linux values O_CREAT is 64 and O_EXCL is 128, so the masked comparison expects 192. A mapping that dropped exclusivity would give 64 and fail.

Flags alone do not show what a caller gets back, so I also want a test that goes through the real system calls. It writes "abc" to a file, opens that path with create_new, and expects EEXIST. I could fold this into the table, but open_and_record expects every open to succeed, and bending it to allow failures would weaken the rows that use it. A separate test keeps both simple.

In that test I set truncate as well. Without it the content check would say little, because an open that wrongly succeeded would leave "abc" in place anyway. With truncate, an open that ignored create_new would reply with a handle and leave the file empty, so both the errno check and the slurp comparison would fail. When O_CREAT and O_EXCL are passed, open(2) refuses the existing path before it truncates anything, so the expected result is EEXIST and "abc". I run this with create false and then true, because create must not soften create_new. The mapping itself is probably a few conditions on the booleans. I infer from the field names, and from the comment that separates create from create_new, that create_new brings O_CREAT with it.

The remaining case is a path that is free at first. On the same driver, create_new on it must succeed, and a second identical open must then fail with EEXIST, because the first one created the file. This also shows that a refused open does not stop the driver from serving the next one. The comment at the top of the file describes what the open tests cover, so it should mention the refusal too. No helper has to change: call, is_errno, slurp and TempDir already provide what the test needs.

@@ -1,7 +1,8 @@
 /*
  * Tests the darwin-aio driver's startup and open path. One group checks that the open-helper pool
  * sized from an injected processor count starts the expected number of named threads and ends them
- * with the driver. Another checks how op::Open's booleans become open(2) flags. A third checks
+ * with the driver. Another checks how op::Open's booleans become open(2) flags, and that
+ * create_new refuses a path that already exists. A third checks
  * that a WriteFile whose aio write fails still closes the one descriptor it opened.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,8 @@
       {{true, false, true, false, false, false, path}, O_RDWR, O_APPEND, 0},
       {{true, false, false, true, false, false, dir.write("g", "")}, O_RDONLY, O_TRUNC, 0},
       {{false, true, false, false, true, false, dir.file("new")}, O_WRONLY, O_CREAT, O_EXCL},
+      {{false, true, false, false, false, true, dir.file("excl")}, O_WRONLY, O_CREAT | O_EXCL, O_APPEND | O_TRUNC},
+      {{false, true, false, false, true, true, dir.file("both")}, O_WRONLY, O_CREAT | O_EXCL, O_APPEND | O_TRUNC},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.open.path);
@@ -95,6 +98,25 @@
     // example, create without create_new must carry O_CREAT and not O_EXCL.
     EXPECT_EQ(f & (c.set | c.unset), c.set);
   }
+}
+
+TEST(DarwinAioOpen, CreateNewRefusesAnExistingFile) {
+  TempDir dir;
+  std::string taken = dir.write("taken", "abc");
+  auto d = make_driver();
+  ASSERT_TRUE(d);
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create and create_new" : "create_new alone");
+    // truncate is set so that an open which ignored create_new would also empty the file.
+    OpResult res = call(*d, op::Open{false, true, false, true, create, true, taken});
+    EXPECT_TRUE(is_errno(res, EEXIST)) << (res.ok() ? "opened" : res.error().to_string());
+    EXPECT_EQ(slurp(taken), "abc");
+  }
+  // The same driver still creates a file at a free path, which is taken from then on.
+  std::string fresh = dir.file("fresh");
+  OpResult first = call(*d, op::Open{false, true, false, false, false, true, fresh});
+  EXPECT_TRUE(first.ok()) << (first.ok() ? "" : first.error().to_string());
+  EXPECT_TRUE(is_errno(call(*d, op::Open{false, true, false, false, false, true, fresh}), EEXIST));
 }
 
 TEST(DarwinAioWriteFile, FailedWholeFileJobStillClosesItsDescriptor) {
